The expansion tests only ever feed "when" and "each" from the project's vars.yaml, because the fixture can read a project in no other way. Users also set variables with --var and --vars-file, and those decide which documents are kept and which copies are made, yet none of these tests would notice if expansion ignored them. Please cover conditions and loops whose variables come from the command line, including which layer wins, what a nested --var leaves alone, and the messages for a bad "each" or "when" while a --var is given.

The fixture's read takes two texts, writes them to site/vars.yaml and site/a.yaml, and calls readFixtureProject with a ProjectArgs that sets only the directory and two std::nullopt values. Everything after those first three members keeps its default. Every variable a test uses through read therefore comes from vars.yaml, apart from the machine's own facts.

That is narrower than what the client offers. ProjectArgs also has varsFiles for --vars-file and vars for --var, and the variables are built in layers: vars.yaml first, then each vars file, and each --var last. Mappings merge key by key, and anything else is replaced whole. An operator who runs the same project on two machines most likely relies on exactly this to switch documents on and off.

If expansion evaluated "when" or "each" against vars.yaml alone, while values were rendered with all layers, the result would be wrong in a quiet way. A service meant to be dropped would still be sent, or a loop would run over the wrong list. Nothing that goes through the present read can catch that, so the gap is in the fixture before it is in the cases.

I give read two more parameters, assignments and varsFiles, both defaulting to an empty vector, and pass them on in the order in which ProjectArgs declares its members: varsFiles before vars. With the defaults, the call hands over the same empty lists that the aggregate's own initializers give today, so each present call of read keeps its meaning and needs no change.

An alternative is to let read accept a whole ProjectArgs. That would allow any option, but each test would have to build one, and read would still have to overwrite its paths. Another is to drive the binary with fmt and real flags. That would test the command-line parser as well, and a failure would then say less about expansion. Two vectors are enough for what I want to check.

I put assignments first because most cases need only those. A vars file is passed as a path rather than as text, since dir.write already returns the full path of what it wrote. The file has to lie outside site/, otherwise the directory would pick it up as one more input file with documents in it.

For conditions I want one set of documents read several times with different variables, so that the only difference between two rows is the command line. The vars.yaml text sets web to false, name to db, and a mapping db with ready false and port 5432. Four documents carry the conditions web, name == web, db.ready and db.port == 5432. With no assignments only the document port is kept, which also gives a baseline that the other rows can be compared with.

Take the row with db.ready=true. Through the present read there is no way to pass it, so the documents give the single id port. With the assignment passed on, the ids are nested and port. The second of them matters as much as the first: it shows that the assignment sets one key inside db and leaves db.port at 5432, instead of replacing the mapping. If the mapping were replaced, db.port would no longer hold 5432 and the row would fail.

Precedence needs rows of its own. Giving web=true and then web=false must leave only port, because assignments apply in the order given. A vars file with web: true keeps the document web, and the same file together with web=false drops it again, because --var comes after every vars file. I keep the port document in most rows, and the row that changes db.port to 8080 also sets web=true. No row ends without a document, so the test does not depend on how a project with nothing left is treated.

For loops, the useful property is that a list is replaced whole. The vars.yaml text lists ann and bob, and a vars file lists only cy. The plain reading gives user-ann and user-bob. The reading with the vars file, root=srv and audit=true gives user-cy and audit-cy. A merge of the two lists would show up as extra ids. The audit document combines "each" with a condition on a variable outside the item, which the command line turns on.

The same test should look at more than ids. The home value mixes {{root}}, {{index}} and {{item.name}}, so /srv/1-cy shows that the assignment, the position and the item from the vars file all reach one value. The origin has to keep naming site/a.yaml, with lines 2 and 8 for the two ids, because the document was written there even though its item came from another file.

The mistakes table gets an assignments member with a default of its own, so the rows already there stay as they are and pass an empty vector. I choose three new rows whose wording follows from messages the table already expects. With users=ann, an "each" over users has to say that users is a text, not a list, where vars.yaml alone holds a list. With site.b=x, an "each" over site still reports a mapping, since the key is merged in. With site.gone=1, a "when" on gone still reports an undefined variable, since only the nested name was set.

All three rows expect position 4:21, the place of the value in the document. That is deliberate: the user should be pointed at the "each" or "when" that cannot be evaluated, even when the command line is what changed the variable. I leave out cases whose exact wording I would have to guess, such as a path that leads through a text, because a test should not invent a message.

There are limits to what this covers. Secrets files and a fleet inventory are layers too, but they bring concerns of their own and probably belong with the tests for variables. I also rely on collectProject carrying varsFiles and vars into the project's variable sources, which is what those members are for. If it did not, most of the new rows would fail at once, and that is the kind of break these tests should expose.

@@ -24,15 +24,19 @@
 
 class ExpansionTest : public morl::testing::FixtureTablesTest {
 protected:
-    // The project site/ with vars.yaml and a.yaml read; its problems in error.
-    Result<Project> read(const std::string& vars, const std::string& documents) {
+    // The project site/ with vars.yaml and a.yaml read; its problems in error. assignments are
+    // given as --var gives them, and varsFiles (paths outside site/) as --vars-file does.
+    Result<Project> read(const std::string& vars, const std::string& documents,
+                         const std::vector<std::string>& assignments = {},
+                         const std::vector<std::string>& varsFiles = {}) {
         // Both files are written anew on each call, so a test can loop over many cases with the
         // same directory and the line numbers in the messages always count from the top of that
         // case's document.
         dir.write("site/vars.yaml", vars);
         dir.write("site/a.yaml", documents);
-        return morl::testing::readFixtureProject({{dir / "site"}, std::nullopt, std::nullopt},
-                                                 dir / "entities");
+        return morl::testing::readFixtureProject(
+            {{dir / "site"}, std::nullopt, std::nullopt, varsFiles, assignments},
+            dir / "entities");
     }
 
     // Ids come in the order of documents(), and callers compare the whole list, so a copy that is
@@ -104,6 +108,45 @@
     EXPECT_EQ(sent(project.value()).find("when"), std::string::npos) << sent(project.value());
 }
 
+TEST_F(ExpansionTest, ConditionsReadTheVariablesOfTheCommandLine) {
+    const std::string vars = "web: false\nname: db\ndb: {ready: false, port: 5432}\n";
+    const std::string documents =
+        "kind: service\nid: web\nname: x\nannotations: {when: web}\n"
+        "---\nkind: service\nid: named\nname: x\nannotations: {when: name == web}\n"
+        "---\nkind: service\nid: nested\nname: x\nannotations: {when: db.ready}\n"
+        "---\nkind: service\nid: port\nname: x\nannotations: {when: db.port == 5432}\n";
+    // Outside site/, where it would be read as documents.
+    const std::string webOn = dir.write("web-on.yaml", "web: true\n");
+    // The documents are the same in every row, so only the command line makes the difference.
+    const struct {
+        const char* what;
+        std::vector<std::string> assignments;
+        std::vector<std::string> varsFiles;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"vars.yaml alone", {}, {}, {"port"}},
+        {"a --var over a boolean", {"web=true"}, {}, {"web", "port"}},
+        {"a --var over a text", {"name=web"}, {}, {"named", "port"}},
+        // db.port is still there: the assignment sets one key and keeps the rest of the mapping.
+        {"a --var inside a mapping", {"db.ready=true"}, {}, {"nested", "port"}},
+        {"a --var that ends a match", {"web=true", "db.port=8080"}, {}, {"web"}},
+        {"the later --var wins", {"web=true", "web=false"}, {}, {"port"}},
+        {"a --vars-file over vars.yaml", {}, {webOn}, {"web", "port"}},
+        {"a --var over a --vars-file", {"web=false"}, {webOn}, {"port"}},
+        {"several at once",
+         {"web=true", "name=web", "db.ready=true"},
+         {},
+         {"web", "named", "nested", "port"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<Project> project = read(vars, documents, c.assignments, c.varsFiles);
+        ASSERT_TRUE(project.ok()) << project.error().text;
+        EXPECT_EQ(idsOf(project.value()), c.ids);
+        EXPECT_EQ(sent(project.value()).find("when"), std::string::npos) << sent(project.value());
+    }
+}
+
 TEST_F(ExpansionTest, LoopsMakeOneDocumentPerItem) {
     // "admin" is true for ann and cy only, which shows that "when" is judged once per item and can
     // use the item's own fields. The list nobody is empty, so its document yields no copy and no
@@ -149,6 +192,30 @@
     EXPECT_EQ(originOf(file, 5), dir / "site/a.yaml" + ":14, item 1 (80)");
 }
 
+TEST_F(ExpansionTest, LoopsReadTheVariablesOfTheCommandLine) {
+    const std::string vars = "users: [{name: ann}, {name: bob}]\nroot: home\naudit: false\n";
+    const std::string documents =
+        "kind: user\nid: user-{{item.name}}\nname: \"{{item.name}}\"\n"
+        "home: /{{root}}/{{index}}-{{item.name}}\nannotations: {each: users}\n"
+        "---\nkind: service\nid: audit-{{item.name}}\nname: x\n"
+        "annotations: {each: users, when: audit}\n";
+    Result<Project> plain = read(vars, documents);
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    EXPECT_EQ(idsOf(plain.value()), (std::vector<std::string>{"user-ann", "user-bob"}));
+    // A list is replaced whole, so neither ann nor bob is left beside cy.
+    const std::string others = dir.write("others.yaml", "users: [{name: cy}]\n");
+    Result<Project> project = read(vars, documents, {"root=srv", "audit=true"}, {others});
+    ASSERT_TRUE(project.ok()) << project.error().text;
+    EXPECT_EQ(idsOf(project.value()), (std::vector<std::string>{"user-cy", "audit-cy"}));
+    const Document& cy = *project.value().documents()[0];
+    EXPECT_NE(normalisedForm(cy).find("home: /srv/1-cy\n"), std::string::npos)
+        << normalisedForm(cy);
+    // The copies come from a.yaml, wherever their item was written.
+    const InputFile& file = project.value().files[0];
+    EXPECT_EQ(originOf(file, 0), dir / "site/a.yaml" + ":2, item 1 (cy)");
+    EXPECT_EQ(originOf(file, 1), dir / "site/a.yaml" + ":8, item 1 (cy)");
+}
+
 TEST_F(ExpansionTest, MistakesNameTheFileTheLineAndTheItem) {
     // "ann" stands twice in users so that even an id that uses {{item}} clashes, for items 1 and
     // 3. The people have a name but no nick, for the case of an undefined field.
@@ -160,6 +227,7 @@
         const char* what;
         const char* document;
         const char* problem; // after "a.yaml:"
+        std::vector<std::string> assignments = {}; // --var
     } cases[] = {
         {"an each over a missing variable",
          "kind: service\nid: a\nname: x\nannotations: {each: missing}\n",
@@ -196,10 +264,23 @@
          "4:9: groups: expected a list of one-line texts, found a mapping"},
         {"a list inside a text", "kind: user\nid: a\nname: \"x {{users}}\"\n",
          "3:10: variable users holds a list"},
+        // The place is that of the document, also where a --var changed the variable.
+        {"an each over a list that a --var made a text",
+         "kind: service\nid: a\nname: x\nannotations: {each: users}\n",
+         "4:21: each: users is a text, not a list",
+         {"users=ann"}},
+        {"an each over a mapping that a --var adds to",
+         "kind: service\nid: a\nname: x\nannotations: {each: site}\n",
+         "4:21: each: site is a mapping, not a list",
+         {"site.b=x"}},
+        {"a when over a name that a --var sets only inside a mapping",
+         "kind: service\nid: a\nname: x\nannotations: {when: gone}\n",
+         "4:21: when: variable gone is not defined",
+         {"site.gone=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Result<Project> project = read(vars, c.document);
+        Result<Project> project = read(vars, c.document, c.assignments);
         ASSERT_FALSE(project.ok());
         std::string expected = dir / "site/a.yaml" + ":" + c.problem;
         // {a} stands for the path of a.yaml, which is known only at run time. The loop ends
